The ImGui key map is set up with ten near-identical assignments, and just the four arrow keys have their codes converted to KeysDown slots. Treat every mapped key the same way, so that mapping another large-code key cannot miss the conversion. Today's mappings must not change.

Init fills io.KeyMap with ten separate assignments. Six of them store the platform code directly, and the four arrows pass theirs through KeySlot first. The comment above the arrows gives the reason: their large codes would lie outside KeysDown, and the slot must agree with the one Feed uses. So whoever adds a key has to know which form to copy. The window layer already names other keys with large codes. kKeyHome, for example, is 0x4000004A, and copying the Tab line for it would store 1073741898 as a KeysDown index, where the folded slot is 330.

The difference between the two forms is unnecessary, because KeySlot returns codes from 0 to 255 unchanged. I can therefore list the ten pairs in a constant table next to KeySlot and let a single loop in Init convert each code. Wrapping the other six assignments in KeySlot would also give the right values, but it would keep ten copies of the same statement, and an eleventh could still omit the call. With the table, a new key is just a pair of values, and the conversion happens in one place.

The stored values stay as they are. kKeyTab is 9, which is stored directly today and comes back from KeySlot as 9. kKeyLeft is 0x40000050, whose low byte is 80, so its slot is 336 both before and after. KeySlot can also return -1 for a code it cannot place, but none of these ten codes gets that result. The order of the assignments does not matter, since each one writes a different KeyMap entry.

The comment about agreeing with Feed now belongs at the loop and has to cover every key instead of just the arrows. A test should call Init and check the KeyMap entries of ImGui's IO: 9 for Tab, 32 for Space, and 336, 335, 338 and 337 for the left, right, up and down arrows. That covers both small codes and folded ones.

@@ -42,6 +42,16 @@
     return -1;
 }
 
+// The keys ImGui acts on, each with our code for it. The codes stand here as the window layer gives
+// them; KeySlot keeps those from 0 to 255 as they are and folds the arrows' large ones.
+constexpr int32_t kKeyMap[][2] = {
+    {ImGuiKey_Tab, platform::kKeyTab}, {ImGuiKey_Enter, platform::kKeyReturn},
+    {ImGuiKey_Escape, platform::kKeyEscape}, {ImGuiKey_Backspace, platform::kKeyBackspace},
+    {ImGuiKey_Delete, platform::kKeyDelete}, {ImGuiKey_Space, platform::kKeySpace},
+    {ImGuiKey_LeftArrow, platform::kKeyLeft}, {ImGuiKey_RightArrow, platform::kKeyRight},
+    {ImGuiKey_UpArrow, platform::kKeyUp}, {ImGuiKey_DownArrow, platform::kKeyDown},
+};
+
 } // namespace
 
 cImGuiLayer::~cImGuiLayer()
@@ -62,18 +72,9 @@
     // With this flag ImGui may put more vertices in a list than 16-bit indices reach, giving
     // commands a VtxOffset, which Render therefore has to honour.
     io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
-    io.KeyMap[ImGuiKey_Tab] = platform::kKeyTab;
-    io.KeyMap[ImGuiKey_Enter] = platform::kKeyReturn;
-    io.KeyMap[ImGuiKey_Escape] = platform::kKeyEscape;
-    io.KeyMap[ImGuiKey_Backspace] = platform::kKeyBackspace;
-    io.KeyMap[ImGuiKey_Delete] = platform::kKeyDelete;
-    // The arrows' large codes would lie outside KeysDown, so they are folded by the same KeySlot
-    // that Feed uses; the two must agree or the key is never seen as down.
-    io.KeyMap[ImGuiKey_LeftArrow] = KeySlot(platform::kKeyLeft);
-    io.KeyMap[ImGuiKey_RightArrow] = KeySlot(platform::kKeyRight);
-    io.KeyMap[ImGuiKey_UpArrow] = KeySlot(platform::kKeyUp);
-    io.KeyMap[ImGuiKey_DownArrow] = KeySlot(platform::kKeyDown);
-    io.KeyMap[ImGuiKey_Space] = platform::kKeySpace;
+    // Every code goes through the same KeySlot that Feed uses; the two must agree or the key is
+    // never seen as down.
+    for (const auto& [imguiKey, key] : kKeyMap) io.KeyMap[imguiKey] = KeySlot(key);
     ImGui::StyleColorsDark();
     if (!BuildFonts(0.0f))
     {
